The shortcut manager tests that involve a held trigger key can pass for the wrong reason. When monitoring starts again after a stop, a stray release of the old hold would be thrown away unread, and restarting in the middle of a hold is not tried. The held half of the trigger evaluation test does not confirm that its set-up really pressed the key. After a change of trigger key, nothing shows that the old key has gone quiet. These tests should fail when a held key is remembered or forgotten wrongly. The program's behaviour stays as it is.

The contract I want pinned down belongs to ShortcutManager. startMonitoring begins from an idle key state, stopMonitoring forgets the key state and gives a running take no end, and setTriggerKey keeps the state until the next start. The tests touch all three rules, but in several places they discard the events that would show a rule being broken.

The clearest case is the first restart after a stop. The test presses right Option, reads the events without checking them, stops, waits a second and starts again. It then releases the key and goes straight on to tapKey(rightOptionKey, 0.1), whose return value is ignored. tapKey ends in delivered(), so that ignored list also holds whatever the release before it queued. Suppose the manager remembered the held key through the stop. The release would then queue "released" and "end", tapKey would return "released", "end", "pressed", "start", "released", and the present lines would drop all five and pass. With a check directly after the release, the same fault gives "released", "end" where an empty list is expected, and the test fails there.

The comment above those lines also promises that the key is up again after a restart. The test cannot show that, because the key is already up by the time the second startMonitoring runs: tapKey has pressed and released it. Restarting during a hold therefore needs steps of its own. I press, check "pressed" and "start", let 0.5 s pass, restart and release. I choose 0.5 s because a hold of that length ends together with its release, as the tapKey line that closes the test expects. If the state survived the restart, "released" and "end" would both appear. I then advance one second before reading, so that a late end would be caught by the same check. The existing full take at the end of the test then shows that the manager still works after the interrupted hold.

In the evaluation test, the held run sends the flags that make the trigger read as down, calls delivered() for its side effect, and then sends the event under test. Its check is that "released" appears exactly when the answer is inactive. For an active or noDecision case, that check also passes if the set-up never pressed the key, because an idle manager has nothing to release. Requiring "pressed" in the set-up's events closes this hole. I use contains rather than the complete list, since the two existing checks of this loop ask their question in the same way and the held run depends only on the key being down.

An assertion that aborts would be the other option for that set-up, but it would leave the loop at the first bad case and hide the remaining ones. An EXPECT_TRUE under the existing SCOPED_TRACE should name the failing case and let the loop continue.

The trigger key test has the same unread set-up, so it gets the same check on the first press. It also stops too early: it ends once the new key's release has given "released" and "end", while right Option is still down. I let that key go, wait a second and expect silence. After that, a complete 0.5 s press of right Option should give an empty list, and the same press of right Command should give "pressed", "start", "released", "end". Together these show that the trigger has really moved, not merely that the new key can finish the old key's take.

I considered making start() or tapKey clear leftover events. That would make the problem worse, because stray events would vanish inside the fixture instead of being reported by the test that caused them. Checking each list where it arises keeps the helpers as they are.

What is expected follows from the rules ShortcutManager states for starting, stopping and changing the key, so the program itself needs no change. I still have to check that the fake tap passes on a release after a restart even if its own record of held keys was cleared. It probably does, since the present lines already release a key in that situation, though they do not check the outcome.

@@ -222,8 +222,9 @@
         // Fn shares code 54 with Command here, which does no harm because its function flag
         // decides, not the code.
         tap->send({MacKeyCode(c.key == TriggerKey::rightOption ? 61 : 54), down});
-        // Drops the pressed and start of the setup, leaving the reaction to the event under test.
-        delivered();
+        // Reading the events of the setup leaves the reaction to the event under test. Without the
+        // press the check below would hold for any answer but inactive, whatever the manager does.
+        EXPECT_TRUE(delivered().contains("pressed")) << "the held run needs the key down";
         tap->send(event);
         EXPECT_EQ(delivered().contains("released"), c.answer == Evaluation::inactive);
     }
@@ -341,7 +342,7 @@
 {
     start(TriggerKey::rightOption);
     tap->press(rightOptionKey);
-    delivered();
+    EXPECT_EQ(delivered(), QStringList({"pressed", "start"}));
     manager->stopMonitoring();
     EXPECT_FALSE(manager->hasEventTap());
     EXPECT_FALSE(manager->isMonitoring());
@@ -351,15 +352,28 @@
     scheduler.advance(1);
     EXPECT_TRUE(delivered().isEmpty());
 
-    // A held-back end is dropped by a restart, and the key is up again afterwards.
+    // The key held through the stop comes up only now. Monitoring began again from idle, so this
+    // release belongs to no take.
     manager->startMonitoring();
     tap->release(rightOptionKey);
-    // This tap is short, so its end is still pending when monitoring restarts. Its other events
-    // are dropped here, and the second of waiting then shows that the end never comes.
-    tapKey(rightOptionKey, 0.1);
+    EXPECT_TRUE(delivered().isEmpty()) << "the stop has forgotten the held key";
+
+    // A held-back end is dropped by a restart. This tap is short, so its end is still pending when
+    // monitoring restarts, and the second of waiting then shows that the end never comes.
+    EXPECT_EQ(tapKey(rightOptionKey, 0.1), QStringList({"pressed", "start", "released"}));
     manager->startMonitoring();
     scheduler.advance(1);
     EXPECT_TRUE(delivered().isEmpty());
+
+    // A restart in the middle of a hold forgets the key as well. After 0.5 s the release would
+    // bring both released and end if the key state had survived.
+    tap->press(rightOptionKey);
+    EXPECT_EQ(delivered(), QStringList({"pressed", "start"}));
+    scheduler.advance(0.5);
+    manager->startMonitoring();
+    tap->release(rightOptionKey);
+    scheduler.advance(1);
+    EXPECT_TRUE(delivered().isEmpty()) << "the restart has forgotten the held key";
     EXPECT_EQ(tapKey(rightOptionKey, 0.5), QStringList({"pressed", "start", "released", "end"}));
 }
 
@@ -367,7 +381,7 @@
 {
     start(TriggerKey::rightOption);
     tap->press(rightOptionKey);
-    delivered();
+    EXPECT_EQ(delivered(), QStringList({"pressed", "start"}));
     // Only the key being watched changes, not the pressed state. The new key's press therefore
     // finds the state already pressed and is silent, and its release after 0.5 s ends the take the
     // old key began.
@@ -377,6 +391,14 @@
     scheduler.advance(0.5);
     tap->release(rightCommandKey);
     EXPECT_EQ(delivered(), QStringList({"released", "end"}));
+
+    // The old key is still down here. Neither its release nor a full press of it counts any more,
+    // while the new key drives takes of its own.
+    tap->release(rightOptionKey);
+    scheduler.advance(1);
+    EXPECT_TRUE(delivered().isEmpty());
+    EXPECT_TRUE(tapKey(rightOptionKey, 0.5).isEmpty()) << "the old key is no trigger any more";
+    EXPECT_EQ(tapKey(rightCommandKey, 0.5), QStringList({"pressed", "start", "released", "end"}));
 }
 
 TEST_F(ShortcutManagerTest, ReceiversAreTakenWhenDeliveredAndNothingArrivesAfterTheManagerIsGone)
